Twenty of the menu commands that are not built yet each spell out the same opening steps by hand: mark a menu command as running, release the array last handed to Excel, and in nine of them also refuse when there is no Expert. The reasons for these steps are written at only one or two of the commands. Please state the steps and their reasons once for each of the two kinds of command, so that a command shows just its name and whether it needs an Expert. Messages, their order and return values must stay as they are.

The twenty commands concerned fall into two kinds. Eleven of them, such as MenuNew, MenuOpen, MenuDelete and MenuSetup, set TYPE_OF_CALLER to 1, call GENERAL_JUNK and return what command_not_available gives for their name. The other nine, such as MenuSave, MenuTrain, MenuReset and MenuNotes, do the same but test MENU_NEEDS_EXPERT between the release and the message, and they return 1 when that test fails. Nothing else differs between two commands of the same kind except the text they pass.

So the only information in each body is the command's name and whether it needs an Expert. Today a reader has to compare three or five statements to find that out, and has to do it again for the next command. A body that left out GENERAL_JUNK, or called it after the check, would look almost the same as its neighbours and would be easy to miss in review.

The comments suffer from the same layout. The reason why the release comes before any check is written in MenuNew, which has no check at all. The reason why a refused command simply returns 1 is written in MenuSave, and MenuSaveAs, MenuTrain, MenuReset and the rest repeat the code without it. These commands are meant to be deleted one by one as the real routines arrive, so the day MenuNew or MenuSave is built, the explanation goes away with it while the other commands still rely on it.

I therefore want two file-local helpers, one per kind. The first, plain_command, sets TYPE_OF_CALLER to 1, calls GENERAL_JUNK and returns command_not_available for the name it is given. The second, expert_command, does the same with the MENU_NEEDS_EXPERT test in its place between the release and the message. Each of the twenty commands then becomes a single return statement, and the helper it calls says which kind it is.

I considered one helper with a flag for the Expert check. It would save a few lines, but a call ending in a bare 0 or 1 tells the reader nothing without looking up the parameter. Two names read better at the call, and the two bodies are short enough that the statements they share do no harm.

A table of names and required checks, walked by one routine, would be a larger step in the same direction. It does not fit here, because every command must remain a separate function: kestrova.h says that Excel finds a registered procedure by its exported upper-case name, and pending.h gives each command that name. The functions have to stay, so a table would only add a second place to look. A macro that generates whole functions would hide the definitions from a plain text search, which is a poor trade for code that people are supposed to find and delete.

The order of the steps matters and must not move. The release has to come before the Expert check, because the present comment says that it happens even when the command is then refused. If expert_command tested first, a user without an Expert who chose Save would leave the last array in place, whereas today it is released. I keep that order and put the reason right at the call.

Take MenuSave with no Expert as an example. At present TYPE_OF_CALLER becomes 1, GENERAL_JUNK releases the array, MENU_NEEDS_EXPERT shows message 119 and returns 0, and the command returns 1 without a second message. With the helper, MenuSave passes "Save" to expert_command, which goes through the same four steps and also returns 1. With an Expert present, both forms go on to command_not_available with the text "Save".

MenuDelete is the simpler case. Today it sets TYPE_OF_CALLER to 1, calls GENERAL_JUNK and returns command_not_available("Delete"), whether or not an Expert exists. Through plain_command it does exactly that, with the same text and the same result. It is important that it does not go to expert_command by mistake, because a user without an Expert would then see message 119 instead of the answer about the command.

That kind of mistake is the real risk of this rewrite, so I sort the commands by their present bodies and not by what their names suggest. MenuSetup sits right after four commands that need an Expert but has no check, so it is plain. MenuIsolateBad, MenuAccuracy, MenuReserveData and MenuCrossProduct follow MenuNotes and have no check either, and the comment in MenuIsolateBad says so. That comment remains true and stays where it is. The comments in MenuLinkOn, about the menu entry not being swapped, and above MenuReserveLog stay for the same reason.

Some commands are left as they are. The comment after MenuCrossProduct says that the three Help commands make no checks and leave the last array in place, so plain_command would be wrong for them: it would release an array that they keep today. Commands that ask for more than an Expert, for example through the training or min/max checks that kestrova.h declares, do not match either helper. Stretching the helpers to cover them would bring back the flags I want to avoid.

No declaration has to change. The twenty functions keep their names, their int16_t results and their empty parameter lists, so pending.h still matches them, and the registration and menu tables are not involved. Both helpers are static and stand after command_not_available and before the first command, so they need no forward declaration and cannot clash with a name in another file. The comment in macro_not_available, that macro functions set 2 where the menu commands set 1, also stays true.

One consequence concerns later work. When the last command of a kind gets its real routine, the helper for that kind loses its last caller, and the compiler will probably warn about an unused static function. That is a useful reminder to delete it. Until then, removing one command takes out only its own short body, and the reasons stay with the helper for the others.

A test of this should pin down behaviour and not structure. For each of the nine Expert commands it should check that, without an Expert, exactly one box appears, the result is 1 and H_CONTAIN_ARRAY has still been released. For each of the eleven plain commands it should check that, without an Expert, the command still gives its own message with its own name. In both groups TYPE_OF_CALLER should be 1 afterwards. The tests already call MenuCacheTrain and expect 1, and that command is not touched.

@@ -33,6 +33,27 @@
     // The same 1 a command returns when one of its checks fails, so Excel gets the same answer in
     // both cases.
     return 1;
+}
+
+// A whole menu command that asks for nothing before it answers.
+static int16_t plain_command(const char *command)
+{
+    TYPE_OF_CALLER = 1;
+    GENERAL_JUNK(); // releases the array last handed to Excel
+    return command_not_available(command);
+}
+
+// A whole menu command that needs an Expert and nothing more.
+static int16_t expert_command(const char *command)
+{
+    TYPE_OF_CALLER = 1;
+    // Runs before the check, so the array is released even when the command is then refused.
+    GENERAL_JUNK();
+    // The check has already shown message 119, so the command just ends with 1 and the user sees
+    // one message, not two.
+    if (!MENU_NEEDS_EXPERT())
+        return 1;
+    return command_not_available(command);
 }
 
 static LPXLOPER macro_not_available(const char *name)
@@ -65,54 +86,32 @@
 
 int16_t MenuNew(void)
 {
-    TYPE_OF_CALLER = 1;
-    // Releases the array last handed to Excel. In the commands that have checks it runs before
-    // them, so it happens even when the command is then refused.
-    GENERAL_JUNK();
-    return command_not_available("New Expert");
+    return plain_command("New Expert");
 }
 
 int16_t MenuOpen(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    return command_not_available("Open Expert");
+    return plain_command("Open Expert");
 }
 
 int16_t MenuSave(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    // The check has already shown message 119, so the command just ends with 1 and the user sees
-    // one message, not two.
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Save");
+    return expert_command("Save");
 }
 
 int16_t MenuSaveAs(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Save As");
+    return expert_command("Save As");
 }
 
 int16_t MenuDelete(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    return command_not_available("Delete");
+    return plain_command("Delete");
 }
 
 int16_t MenuTrain(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Train Expert");
+    return expert_command("Train Expert");
 }
 
 int16_t MenuAsk(void)
@@ -128,18 +127,14 @@
 
 int16_t MenuLinkOn(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
     // Only the message is shown; the menu entry is not swapped here, that being the work of
     // TOGGLE_LINK_MENU.
-    return command_not_available("Enable Ask Link");
+    return plain_command("Enable Ask Link");
 }
 
 int16_t MenuLinkOff(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    return command_not_available("Disable Ask Link");
+    return plain_command("Disable Ask Link");
 }
 
 int16_t MenuCacheTrain(void)
@@ -155,45 +150,27 @@
 
 int16_t MenuReset(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Reset Counter");
+    return expert_command("Reset Counter");
 }
 
 int16_t MenuRandomize(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Randomize Weights");
+    return expert_command("Randomize Weights");
 }
 
 int16_t MenuDispWgts(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Display Weights");
+    return expert_command("Display Weights");
 }
 
 int16_t MenuUpdWgts(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Reload Weights");
+    return expert_command("Reload Weights");
 }
 
 int16_t MenuSetup(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    return command_not_available("Setup");
+    return plain_command("Setup");
 }
 
 int16_t MenuPostCharts(void)
@@ -220,50 +197,34 @@
 
 int16_t MenuStatus(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Status Of Expert");
+    return expert_command("Status Of Expert");
 }
 
 int16_t MenuNotes(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    if (!MENU_NEEDS_EXPERT())
-        return 1;
-    return command_not_available("Notes");
+    return expert_command("Notes");
 }
 
 int16_t MenuIsolateBad(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
     // Answers without asking for an Expert first, as do the accuracy, reserve-data and
     // cross-multiply commands below.
-    return command_not_available("Isolate Bad Predictions");
+    return plain_command("Isolate Bad Predictions");
 }
 
 int16_t MenuAccuracy(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    return command_not_available("Measure Accuracy");
+    return plain_command("Measure Accuracy");
 }
 
 int16_t MenuReserveData(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    return command_not_available("Reserve Predict Test Data");
+    return plain_command("Reserve Predict Test Data");
 }
 
 int16_t MenuCrossProduct(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    return command_not_available("Cross Multiply");
+    return plain_command("Cross Multiply");
 }
 
 // The three Help menu commands make no checks and leave the last array handed to Excel in place.
@@ -288,9 +249,7 @@
 // No row of the menu tables names this command, so it is not reached from the add-in's own menus.
 int16_t MenuReserveLog(void)
 {
-    TYPE_OF_CALLER = 1;
-    GENERAL_JUNK();
-    return command_not_available("Reserve Log");
+    return plain_command("Reserve Log");
 }
 
 // None of the 30 arguments is read. The parameter list still has to agree with the type text the
